On the database page, the right-click menu opens only from a row of the list. The magnified picture takes the list's place, so anyone looking at a design there has to close it before they can open, print or mark that design. The small preview has no menu either.

A right click on the magnified picture or the small preview should open the same menu for the selected design. Magnify should be greyed while the magnified picture is already showing, and a blank preview should offer no menu. Left clicks and right clicks on rows should keep working as they do.

The pop-up menu has one way in today. OnRightClick receives a point in the list's coordinates, asks m_list.HitTest for the row, stores it in m_nRightClickRow, greys one of the two favourite items and tracks the menu. The switch in OnWndMsg that handles WM_LBUTTONUP has no case for WM_RBUTTONUP, so a right click on the page itself goes straight to the base class.

That hurts most in the magnified view. The list is then probably hidden, because the page describes that view as lying over the list, so no row is left to right-click. The user is looking closely at a design, which is when opening, printing or marking it is most useful. To get at those commands, they first have to close the picture and then find the row again.

The commands themselves need no new work. The favourite, open and print commands act on m_nRightClickRow, and magnifying uses the selected row. If a right click on a picture stores the selected row in m_nRightClickRow, then the whole menu refers to one design. The pictures belong to the selected row, since a left click on the preview already magnifies FirstSelectedRow().

The page must learn which picture lies under the point. OnLButtonUp already answers that with a local lambda and two IsWindowVisible checks. I don't want a second copy of those conditions for the right button, because the two copies could drift apart. I move the test into a file-local function, PictureAt, which returns a PictureHit, and both buttons use it.

The left button must behave exactly as before. At present there are three branches: a visible magnified picture closes, a visible preview magnifies the selected row, and the preview's place with its picture hidden returns to the list. PictureAt checks the magnified picture first and the preview second, in the same order. Its kNone result leads to the remaining check on m_rcSmall, so the third branch survives.

The menu part also has to be shared. Calling OnRightClick for a picture would not work, because it runs HitTest on the point and converts it from the list's coordinates, while the page's mouse message carries page coordinates. I therefore put the common part into ShowDesignMenu, which takes the row, the window that the point is relative to, and the point. OnRightClick then only supplies the result of HitTest and the list's window.

I keep both helpers as free functions in an unnamed namespace. New member functions would need declarations in the class header, and this change should stay within one source file. ShowDesignMenu manages with the page's public interface: Document(), List(), Menu(), IsMagnified() and m_nRightClickRow. PictureAt gets the two private rectangles as arguments from the member functions that call it.

One item needs a new state. Magnify makes no sense while the magnified picture is open, because it would only fetch the same picture again. ShowDesignMenu greys it in that case and enables it otherwise. Both states have to be set every time the menu opens, since the same menu object is reused and a greyed item would otherwise stay grey for the next right click on a row.

A blank preview is the awkward case. When a new result arrives, the page probably clears the preview and the figures, while the list may keep a row selected. A menu on an empty picture would then act on a design that the picture does not show. m_strName holds the name shown beside the preview, so an empty m_strName with a hit on the preview gives row -1. I don't apply this to the magnified picture, because that one can be opened from the selection even when the figures are blank.

Row -1 also covers a page with no selection. ShowDesignMenu stores the row before it checks it, as OnRightClick does now, so a click that finds no design also forgets an earlier row. That matters because the menu's command arrives later through OnCommand, and ToggleFavorite ignores -1.

As an example, take a visible preview whose rectangle has left 10, top 370, right 114 and bottom 490, with row 2 selected and its name shown. A right click at (60, 430) does nothing on this page today, and m_nRightClickRow keeps its old value. With the new case, PictureAt returns kPreview, m_nRightClickRow becomes 2 and the menu opens at that point in screen coordinates. A click at (114, 430) is still outside, since the right edge is exclusive.

Now let row 2 be magnified and already a favourite, and let the right click fall inside m_rcMagnified. Today there is again no menu. Afterwards the menu opens with the add item and Magnify greyed and the remove item enabled. Choosing the remove item passes row 2 to ToggleFavorite, and the code of that command does not close the picture. The next right click on it then offers the add item instead.

Two comments need attention beyond the new code. The one above ToggleFavorite says that OnRightClick enables only the fitting favourite command, and this job moves to ShowDesignMenu. The one above OnCommand speaks of the row that was right-clicked, which now also has to include the row whose picture was clicked. The right-button case ends in break like its neighbours, so the message still reaches the base class.

A test should send WM_RBUTTONUP to the page with a scripted menu choice and check m_nRightClickRow, the favourite items and the state of ID_MAGNIFY, both for the preview and for the magnified picture. It should also right-click a row after the magnified view is closed, to see that Magnify is enabled again. A blank preview, a page without a selection and a point on the exclusive edge should each leave m_nRightClickRow at the value described above. The left-click branches deserve a check too, as their conditions move.

@@ -5,6 +5,8 @@
  * that is, or -1, and other methods reload the same cache for the details and for favourites.
  * OnInitDialog must measure the controls before OnSize may move them, and m_bReady keeps that
  * order.
+ * One pop-up menu serves the rows of the list and the two pictures. A right click on a row opens it
+ * for that row, and a right click on a picture opens it for the selected row.
  */
 #include "pellory/DispDBPropPage.h"
 #include "pellory/BrowseView.h"
@@ -20,6 +22,44 @@
 #include <cstdio>
 
 using namespace pellory::pages;
+
+namespace {
+
+// The picture of the page that a point lies on.
+enum class PictureHit { kNone, kPreview, kMagnified };
+
+// The right and bottom edges do not belong to the rectangle.
+bool InsideRect(const RECT& r, POINT at) {
+    return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+}
+
+// Both mouse buttons ask here, so they agree on where a picture is. A hidden picture is never hit,
+// and the point and both rectangles are in the page's client coordinates.
+PictureHit PictureAt(HWND page, const RECT& magnified, const RECT& preview, POINT at) {
+    auto visible = [page](int id) { return ::IsWindowVisible(::GetDlgItem(page, id)) != 0; };
+    if (visible(IDC_MAGNIFIED_PICTURE) && InsideRect(magnified, at)) return PictureHit::kMagnified;
+    if (visible(IDC_SMALL_PICTURE) && InsideRect(preview, at)) return PictureHit::kPreview;
+    return PictureHit::kNone;
+}
+
+// Opens the page's menu for the design of the row; the point is in the client coordinates of the
+// window named by from. The row is remembered because the command arrives later in OnCommand. A
+// negative row opens nothing, but is remembered too, so that no earlier row is left behind.
+void ShowDesignMenu(CDispDBPropPage& page, int row, HWND from, POINT at) {
+    page.m_nRightClickRow = row;
+    if (row < 0 || !page.Document()) return;
+    CFavoritesStore* favorites = page.Document()->GetFavorites();
+    const bool favorite = favorites && favorites->Contains(page.List().GetItemText(row, 0));
+    // Every state is set each time, because the menu keeps the one it had when it was last open.
+    ::EnableMenuItem(page.Menu(), ID_ADD_FAVORITE, MF_BYCOMMAND | (favorite ? MF_GRAYED : MF_ENABLED));
+    ::EnableMenuItem(page.Menu(), ID_REMOVE_FAVORITE, MF_BYCOMMAND | (favorite ? MF_ENABLED : MF_GRAYED));
+    // There is nothing left to magnify while the magnified picture is open.
+    ::EnableMenuItem(page.Menu(), ID_MAGNIFY, MF_BYCOMMAND | (page.IsMagnified() ? MF_GRAYED : MF_ENABLED));
+    ::ClientToScreen(from, &at);
+    page.Menu().TrackPopupMenu(TPM_LEFTBUTTON, at.x, at.y, &page);
+}
+
+}  // namespace
 
 CDispDBPropPage::CDispDBPropPage() : CPropertyPage(IDD_RESULT_LIST_PAGE) { m_strCaption = LoadText(IDS_PAGE_DATABASE); }
 
@@ -87,6 +127,7 @@
     }
     RefreshResults();
 
+    // Made once for the rows and the pictures; ShowDesignMenu sets which items can be chosen.
     m_menu.CreatePopupMenu();
     m_menu.AppendMenu(MF_STRING, ID_OPEN_DESIGN, LoadText(IDS_OPEN_DESIGN).GetString());
     m_menu.AppendMenu(MF_STRING, ID_MAGNIFY, LoadText(IDS_MAGNIFY).GetString());
@@ -258,7 +299,7 @@
 }
 
 // Turns the state round: a favourite is removed and any other design is added. Both menu commands
-// can therefore share it, since OnRightClick enables only the one that fits. Removing needs just
+// can therefore share it, since ShowDesignMenu enables only the one that fits. Removing needs just
 // the name, while adding needs the full item and does nothing if the row cannot be read.
 void CDispDBPropPage::ToggleFavorite(int row) {
     if (row < 0 || !m_pDoc || !m_pDoc->GetFavorites()) return;
@@ -308,22 +349,15 @@
     m_bMagnified = 1;
 }
 
-// The point comes in the list's own coordinates, which HitTest needs, and is turned into screen
-// coordinates only afterwards for the menu. The row is remembered because the command arrives
-// later in OnCommand, and the row under the mouse need not be the selected one.
+// A right click on the list. The point comes in the list's own coordinates, which HitTest needs,
+// and is turned into screen coordinates only afterwards for the menu. The row under the mouse need
+// not be the selected one.
 void CDispDBPropPage::OnRightClick(POINT at) {
-    m_nRightClickRow = m_list.HitTest(at);
-    if (m_nRightClickRow < 0 || !m_pDoc) return;
-    CFavoritesStore* favorites = m_pDoc->GetFavorites();
-    const bool favorite = favorites && favorites->Contains(m_list.GetItemText(m_nRightClickRow, 0));
-    ::EnableMenuItem(m_menu, ID_ADD_FAVORITE, MF_BYCOMMAND | (favorite ? MF_GRAYED : MF_ENABLED));
-    ::EnableMenuItem(m_menu, ID_REMOVE_FAVORITE, MF_BYCOMMAND | (favorite ? MF_ENABLED : MF_GRAYED));
-    ::ClientToScreen(m_list.GetSafeHwnd(), &at);
-    m_menu.TrackPopupMenu(TPM_LEFTBUTTON, at.x, at.y, this);
-}
-
-// The favourite, open and print commands act on the row that was right-clicked, while magnifying
-// uses the selected row.
+    ShowDesignMenu(*this, m_list.HitTest(at), m_list.GetSafeHwnd(), at);
+}
+
+// The favourite, open and print commands act on the row that was right-clicked, in the list or by
+// way of its picture, while magnifying uses the selected row. For a picture the two are the same.
 BOOL CDispDBPropPage::OnCommand(WPARAM wp, LPARAM lp) {
     switch (LOWORD(wp)) {
     case ID_ADD_FAVORITE:
@@ -360,14 +394,17 @@
 // the visible small preview magnifies the selected row. A click on the preview's place while its
 // picture is hidden also returns to the list.
 void CDispDBPropPage::OnLButtonUp(POINT at) {
-    auto inside = [&](const RECT& r) { return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom; };
-    if (::IsWindowVisible(::GetDlgItem(m_hWnd, IDC_MAGNIFIED_PICTURE)) && inside(m_rcMagnified)) {
-        ShowMagnified(-1);
-    } else if (::IsWindowVisible(::GetDlgItem(m_hWnd, IDC_SMALL_PICTURE)) && inside(m_rcSmall)) {
+    switch (PictureAt(m_hWnd, m_rcMagnified, m_rcSmall, at)) {
+    case PictureHit::kMagnified: ShowMagnified(-1); break;
+    case PictureHit::kPreview: {
         const int row = FirstSelectedRow();
         if (row >= 0) ShowMagnified(row);
-    } else if (inside(m_rcSmall)) {
-        ShowMagnified(-1);
+        break;
+    }
+    case PictureHit::kNone:
+        // The preview's picture is hidden here, or it would have been hit.
+        if (InsideRect(m_rcSmall, at)) ShowMagnified(-1);
+        break;
     }
 }
 
@@ -474,6 +511,17 @@
     case WM_SIZE: OnSize(LOWORD(lp), HIWORD(lp)); break;
     // These macros keep the sign, so a point left of or above the page stays negative.
     case WM_LBUTTONUP: OnLButtonUp(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}); break;
+    // Right clicks on the list come as NM_RCLICK; here only the two pictures matter.
+    case WM_RBUTTONUP: {
+        const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        const PictureHit hit = PictureAt(m_hWnd, m_rcMagnified, m_rcSmall, at);
+        if (hit == PictureHit::kNone) break;
+        // A preview without a name beside it is blank, even if the list still has a selected row,
+        // and a menu there would act on a design that is not shown.
+        const bool blank = hit == PictureHit::kPreview && m_strName.IsEmpty();
+        ShowDesignMenu(*this, blank ? -1 : FirstSelectedRow(), m_hWnd, at);
+        break;
+    }
     case WM_DESTROY: OnDestroy(); break;
     default: break;
     }
